Several image list tests pass even when the stored pictures are wrong. The callback reading test keeps out only the last cell, so an empty slot left behind by an earlier cell goes unnoticed. The custom image tests often check just an index, a count or one colour channel, which misses swapped channels, a replacement that stores no image, or a mask that also hides fuchsia when another colour was asked for. Refused pictures are not checked for side effects. These cases should be pinned down by what the list really holds, with no existing check weakened.

The weakness is in what these tests observe. Return values, indexes and counts are checked carefully, but the pixels behind them are checked in few places, and some of those checks cannot tell a right picture from a wrong one. A list that numbers its images correctly and stores the wrong contents can therefore satisfy them.

The callback test is the first case. It expects five images and grey 50 at index 4, which is cell 4, because the cell it keeps out is the last one. List index and cell number agree there by construction, so the test says nothing about what happens when an earlier cell is kept out. I want a separate test that keeps out cells 0 and 3 of the six-cell grid. The remaining cells are 1, 2, 4 and 5, whose greys are 20, 30, 50 and 60, and they must sit at indexes 0 to 3 without blanks between them. An implementation that leaves an empty slot for each skipped cell that has a kept one after it passes today and fails under the new expectation. I leave the existing test alone because its own point, that index and cell agree, is still worth having.

The "pin" checks have a subtler gap. After the first addition, only the corner's alpha is read. After the replacement, only the green channel is read. Suppose red and blue are exchanged on the way into the list. The fuchsia corner has equal red and blue, so it is still masked, and pure green does not change either, so both present checks pass. The first image, filled with RGB(200, 0, 0), would come out as blue 200 and nobody would notice. Comparing the whole pixel at (8, 8) with qRgb(200, 0, 0) catches that. The replaced image is compared with qRgb(0, 200, 0), which still demands green 200 and also demands that no red is left over from the old image.

I compare with qRgb instead of adding more single-channel checks, because qRgb yields a fully opaque value. One comparison then covers the three channels and the alpha together, so an image whose centre has become transparent fails as well. The replacement passes clFuchsia where the first addition passes -1, so I also read the corner's alpha again, to pin down that both spellings of the mask have the same effect.

In the append case the mask is the fill colour RGB(1, 2, 3), and only the centre is checked for transparency. A list that always masks fuchsia in addition to the requested colour passes. The corner pixel settles this, because under that mask fuchsia is an ordinary colour and must come back as opaque qRgb(255, 0, 255).

The replacement at index 3 is checked through its return value and the count. A call that answers true and stores nothing satisfies both, since the count is supposed to stay the same anyway. Reading back opaque grey 9 at the centre and a transparent corner shows that the image really arrived and was masked by -1.

The refusals need the opposite kind of check. Passing nullptr for picture 4 must answer false, but the present test does not look at picture 4 afterwards. I keep a copy of it beforehand and compare the whole image, so that clearing it or filling it with the mask colour would show. I prefer this to a fixed colour because what matters here is that nothing changed, not how the scaled bitmap represents its alpha. After the failed additions of "pic" and "res", the list count must still be count + 1 and the number of custom images must be 0. The existing lookups prove that the two identifiers are unknown, but not that no index was used up.

The expectations rest on the documented contract of the list: an unhandled cell is added with fuchsia as its mask, and a refused picture gives false or -1. The 16 x 16 fills need no scaling, so exact colours are safe to demand.

@@ -72,6 +72,25 @@
     EXPECT_EQ(qAlpha(list.Image(0).pixel(0, 0)), 0); // fuchsia is the mask
 }
 
+TEST(StandardImageList, CellsKeptOutLeaveNoGaps)
+{
+    QTemporaryDir dir;
+    TStandardImageList list;
+    // The first cell of each row is kept out, so the images behind it move up and list index and
+    // cell number no longer agree.
+    list.ReadFromPngResource(WriteGrid(dir).toStdString(),
+                             [](TStandardImageList&, int cell, TCanvas&, bool& handled) {
+                                 handled = cell == 0 || cell == 3;
+                             });
+    std::vector<int> greys;
+    for (int i = 0; i < list.Count(); ++i) {
+        greys.push_back(GreyOf(list.Image(i)));
+        EXPECT_EQ(qAlpha(list.Image(i).pixel(0, 0)), 0) << i;
+    }
+    // Cells 1, 2, 4 and 5.
+    EXPECT_EQ(greys, (std::vector<int>{20, 30, 50, 60}));
+}
+
 TEST(StandardImageList, StripsSplitIntoImages)
 {
     QTemporaryDir dir;
@@ -110,11 +129,15 @@
     EXPECT_EQ(images.Count(), standard + 1);
     EXPECT_EQ(images.FindCustomImage("pin"), pin);
     EXPECT_EQ(qAlpha(images.Image(pin).pixel(0, 0)), 0); // -1 masks fuchsia
+    // Fuchsia and green look the same with red and blue exchanged; this red does not. qRgb is
+    // opaque, so the alpha is compared as well.
+    EXPECT_EQ(images.Image(pin).pixel(8, 8), qRgb(200, 0, 0));
 
     // A known identifier replaces its image.
     EXPECT_EQ(images.AddCustomImage("pin", Filled(RGB(0, 200, 0)), clFuchsia), pin);
     EXPECT_EQ(images.Count(), standard + 1);
-    EXPECT_EQ(qGreen(images.Image(pin).pixel(8, 8)), 200);
+    EXPECT_EQ(images.Image(pin).pixel(8, 8), qRgb(0, 200, 0));
+    EXPECT_EQ(qAlpha(images.Image(pin).pixel(0, 0)), 0); // clFuchsia masks as -1 does
 
     // Empty identifiers always get a new index.
     EXPECT_EQ(images.AddCustomImage("", Filled(0), -1), standard + 1);
@@ -139,7 +162,12 @@
     EXPECT_TRUE(images.SetCustomImage(count, Filled(RGB(1, 2, 3)), RGB(1, 2, 3)));
     EXPECT_EQ(images.Count(), count + 1);
     EXPECT_EQ(qAlpha(images.Image(count).pixel(8, 8)), 0);
+    // Under another mask fuchsia is an ordinary colour, so the corner stays opaque.
+    EXPECT_EQ(images.Image(count).pixel(0, 0), qRgb(255, 0, 255));
     EXPECT_TRUE(images.SetCustomImage(3, Filled(RGB(9, 9, 9)), -1));
+    // The count alone would not show whether the image was stored.
+    EXPECT_EQ(images.Image(3).pixel(8, 8), qRgb(9, 9, 9));
+    EXPECT_EQ(qAlpha(images.Image(3).pixel(0, 0)), 0);
     EXPECT_EQ(images.Count(), count + 1);
 
     // The source need not be 16 x 16: a picture of twice that size is accepted too.
@@ -148,11 +176,16 @@
     picture.Canvas().FillRect({0, 0, 32, 32});
     EXPECT_TRUE(images.ReplaceCustomPicture(4, &picture, -1));
     EXPECT_EQ(qBlue(images.Image(4).pixel(8, 8)), 250);
+    const QImage before = images.Image(4);
     EXPECT_FALSE(images.ReplaceCustomPicture(4, nullptr, -1));
+    EXPECT_TRUE(images.Image(4) == before); // a refused picture leaves the old one in place
     EXPECT_EQ(images.AddCustomPicture("pic", nullptr, -1), -1);
     EXPECT_EQ(images.FindCustomImage("pic"), -1); // not registered without its image
     EXPECT_EQ(images.AddCustomResource("res", "no-such-picture", -1), -1);
     EXPECT_EQ(images.FindCustomImage("res"), -1);
+    // The refused additions have used up neither an index nor an identifier.
+    EXPECT_EQ(images.Count(), count + 1);
+    EXPECT_EQ(images.GetCustomImageCount(), 0);
 }
 
 TEST(CustomImages, WithoutALibraryNothingIsAdded)
